The IGD text fuzz target only knows one gateway, 192.168.1.1, so a URL with a bracketed IPv6 host can never get past the gateway check in it. The code that accepts and rewrites IPv6 gateway URLs gets no coverage there. Please run the URL and device description parts for an IPv6 gateway as well as the IPv4 one, and abort if one URL is accepted for both. URLs resolved from the raw input should also go through the gateway check, which today they skip. The existing checks must all stay in force.

The target has a single gateway in two disconnected forms: the `Location` constant, which is the base for resolving, and a local `gateway` in `CheckUrl`, built from 0xC0A80101. Both mean 192.168.1.1. `CheckUrl` returns as soon as `CheckGatewayUrl` says anything but `Accepted`, so the checks on the endpoint, the target and the rewritten URL only ever run for an IPv4 host.

That leaves a real gap, because the gateway check is documented to take an IPv6 literal in brackets, and `FormatIpEndpoint` writes one as "[v6]:port". The round trip between those two forms is what `CheckUrl` is meant to exercise, and the IPv6 half involves brackets, colons inside the host and several spellings of the same address. No input can reach that half today, however long the fuzzer runs, since the gateway is fixed.

There is a second, smaller gap at the end of the entry point. The raw input goes to `CheckUrl`, and separately it is resolved against `Location` and tested for idempotence, but the resolved URL itself is never passed to `CheckUrl`. A raw input has to spell out the scheme and the exact gateway address to be accepted, which a mutator finds rarely. A relative reference resolved against the gateway's own location gets that prefix for free, so checking the result makes the accepting path much easier to reach.

I want the address and the location to travel together, so I put them in a small `Gateway` struct and a `Gateways` table with two rows. The alternative is a second location constant and a second address, with each block in the entry point copied for IPv6. That would duplicate the description checks and the resolving checks, and it would allow one family's copy to drift from the other's. With a table, each block becomes a loop over the rows.

For the IPv6 row I choose fd00::1, a unique local address. A link-local address would be just as typical for a router, but in practice it usually comes with a zone, and the gateway check treats a zone in a URL as malformed. The port 5000 and the path /a/rootDesc.xml are the same in both rows, so the two differ only in the host.

`CheckUrl` keeps its name and its single parameter, so the calls for the SSDP location and for the control URLs stay as they are. Its present body moves to `AcceptedFor`, which takes the gateway address and reports whether the URL was accepted. `CheckUrl` then calls it for each row and counts the acceptances. The early exit for a rewritten URL that has grown too long has to return true, because the original URL was accepted by then; returning false there would hide an acceptance from the count.

The count allows a new property: at most one gateway may accept a given URL. This follows from what is already asserted, since an accepted endpoint must carry the gateway's own address and the two addresses differ. I only require that the count is not above 1, and I do not demand a particular refusal code from the other gateway. Which code comes back is a detail of the check, and this target has no need to pin it.

Take the input "/ctl". Today `CheckUrl` on the raw text stops at once because there is no scheme, and the text then resolves to "http://192.168.1.1:5000/ctl", which is only tested for idempotence. With the table it also resolves to "http://[fd00::1]:5000/ctl", and both results go to `CheckUrl`. The IPv6 one is accepted for the second row only, with port 5000 and target "/ctl", and the rewritten URL has to check the same.

Now take "http://[fd00::1]/x" as the raw input. At present it is refused because the gateway is 192.168.1.1, and nothing after the early return runs. With the second row it is accepted with the default port 80, rewritten as "http://[fd00::1]:80/x", and that form must give the same endpoint and target. An absolute URL like this ignores the base, so both turns of the resolving loop should produce the same text, which is harmless repetition.

The description block needs only its opening condition changed. The parse runs once per location, and a result other than `Accepted` moves on to the next row, so every check on the service count and the control URLs applies to both. I do not compare the two parses with each other, because the locations have different lengths and a long relative control URL could fit with one and not with the other. The static `description` is filled twice per input, just as it is already reused from one input to the next. The SOAP block takes no location, so it does not belong in the loop.

One risk with a table is a typing mistake that quietly disables a row: if the bytes and the literal disagreed, relative references would still resolve but would never be accepted for that row. I therefore assert that each location is accepted for its own address. That costs two short checks per row on each input, on top of the extra parse and resolve, which is a reasonable price here. For regression seeds, a relative path, a bracketed IPv6 URL without a port and a description with a relative control URL would exercise the new paths directly.

@@ -3,7 +3,9 @@
 // body and a URL.
 // Beyond not reading out of bounds: every URL a parse hands out fits its
 // field, a URL the gateway check accepts is the gateway's and checks the same
-// once rewritten from its parts, and resolving is idempotent.
+// once rewritten from its parts, no URL is accepted for two gateways, and
+// resolving is idempotent. URLs are resolved and checked for a gateway with an
+// IPv4 address and for one with an IPv6 address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,25 @@
   if (!condition) std::abort();
 }
 
-constexpr std::string_view Location = "http://192.168.1.1:5000/a/rootDesc.xml";
+// A gateway the URLs are resolved and checked for: its address, and the URL
+// its description came from, which names that address.
+struct Gateway {
+  IpAddress address;
+  std::string_view location;
+};
 
-void CheckUrl(std::string_view url) {
-  const IpAddress gateway = MakeIpv4Address(0xC0A80101);
+constexpr Gateway Gateways[] = {
+    {MakeIpv4Address(0xC0A80101), "http://192.168.1.1:5000/a/rootDesc.xml"},
+    // fd00::1, a unique local address: it needs no zone, which a URL may not have.
+    {IpAddress{IpFamily::V6, {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+     "http://[fd00::1]:5000/a/rootDesc.xml"},
+};
+
+// Whether url is accepted for gateway. What the check hands out then has to be
+// the gateway's, and to check the same once rewritten from its parts.
+bool AcceptedFor(std::string_view url, const IpAddress& gateway) {
   GatewayUrl checked{};
-  if (CheckGatewayUrl(url, gateway, checked) != GatewayUrlCheck::Accepted) return;
+  if (CheckGatewayUrl(url, gateway, checked) != GatewayUrlCheck::Accepted) return false;
   Check(checked.endpoint.address == gateway && checked.endpoint.port != 0);
   Check(checked.target.length > 0 && checked.target.text[0] == '/');
   char host[IpEndpointTextSize];
@@ -39,11 +54,21 @@
   rewritten.Clear();
   if (!rewritten.Append("http://") || !rewritten.Append(host) ||
       !rewritten.Append(checked.target.View())) {
-    return;  // the explicit port made it longer than a URL may be
+    return true;  // the explicit port made it longer than a URL may be
   }
   GatewayUrl again{};
   Check(CheckGatewayUrl(rewritten.View(), gateway, again) == GatewayUrlCheck::Accepted);
   Check(again.endpoint == checked.endpoint && again.target == checked.target);
+  return true;
+}
+
+// A URL names one host, so at most one of the gateways may accept it.
+void CheckUrl(std::string_view url) {
+  std::size_t accepted = 0;
+  for (const Gateway& gateway : Gateways) {
+    if (AcceptedFor(url, gateway.address)) ++accepted;
+  }
+  Check(accepted <= 1);
 }
 
 }  // namespace
@@ -60,7 +85,11 @@
   }
 
   static IgdDescription description;
-  if (ParseIgdDescription(text, Location, description) == IgdDescriptionResult::Accepted) {
+  for (const Gateway& gateway : Gateways) {
+    if (ParseIgdDescription(text, gateway.location, description) !=
+        IgdDescriptionResult::Accepted) {
+      continue;
+    }
     Check(description.serviceCount > 0 && description.serviceCount <= MaxIgdServices);
     Check(PreferredIgdService(description) != nullptr);
     for (std::size_t i = 0; i < description.serviceCount; ++i) {
@@ -101,10 +130,15 @@
   }
 
   CheckUrl(text);
-  UrlText resolved, again;
-  if (ResolveUrlReference(Location, text, resolved)) {
-    Check(ResolveUrlReference(Location, resolved.View(), again));
+  for (const Gateway& gateway : Gateways) {
+    // The location has to pass for its own gateway, or no relative reference
+    // resolved against it would ever be accepted.
+    Check(AcceptedFor(gateway.location, gateway.address));
+    UrlText resolved, again;
+    if (!ResolveUrlReference(gateway.location, text, resolved)) continue;
+    Check(ResolveUrlReference(gateway.location, resolved.View(), again));
     Check(again == resolved);
+    CheckUrl(resolved.View());
   }
   return 0;
 }
